The CRC-32 code does not build for x86-64 with GCC 7 or with older Clang releases, because they do not know the vpclmulqdq feature it uses. It should build there and still use carry-less folding with the same checksums. Newer compilers should keep the 512-bit path.

The guard at the top defines `QDS_CRC32_FOLD` for any GCC or Clang that targets `__x86_64__`, with no look at the version. That is enough for the `pclmul` and `sse4.1` folding, which compilers have known for a long time. The 512-bit functions need more: `QDS_WIDE_FOLD_TARGET` names `vpclmulqdq` in a target attribute, and `CanFoldWide` tests the CPU for it. Both are resolved at compile time, so the runtime check cannot help a compiler that does not know the name.

With GCC 7, `__GNUC__` is 7, the present condition holds and the build stops at the unknown target. Under the new condition `QDS_CRC32_WIDE_FOLD` stays undefined, so `CanFoldWide` returns false and the file compiles. With GCC 12 the macro is defined and the same 512-bit code is compiled as today. Clang also defines `__GNUC__`, with an old value, so it needs its own test of `__clang_major__`. Apple's numbers run ahead of LLVM's, so I set the bound at 11 to suit both. The price is that a few LLVM releases just below 11 lose the wide path, which costs them speed but not correctness.

Raising the version in the outer guard would be shorter, but it would also take the narrower folding away from compilers that handle it well. Testing for the intrinsics header with `__has_include` is tempting too, but a header does not prove that `__builtin_cpu_supports` accepts the feature name. I prefer fallback definitions of `CanFoldWide` and `WideFoldCrc32` with the same signatures, so the code that chooses between the paths probably needs no change. The fallback `WideFoldCrc32` forwards to `FoldCrc32`, so it would give the right checksum even if something called it.

The checksum must not depend on the compiler, since the file receiver and the network file code both accumulate it over data. `FrameTest` already compares `QdsCrc32` with zlib and pins 0xCBF43926 for "123456789". Those checks need no new expectations, but they should also run in a build with a compiler below the bounds, over buffers of several hundred bytes and more. Whether such a compiler is among the supported toolchains still has to be checked.

@@ -8,6 +8,11 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define QDS_CRC32_FOLD 1
+// The 512-bit form also needs a compiler that knows vpclmulqdq. GCC does since 8; the bound for
+// Clang is high enough for Apple's version numbers too, which run ahead of LLVM's.
+#if (defined(__clang__) && __clang_major__ >= 11) || (!defined(__clang__) && __GNUC__ >= 8)
+#define QDS_CRC32_WIDE_FOLD 1
+#endif
 #endif
 
 namespace platform::net {
@@ -92,6 +97,8 @@
     return FinishFold(x1, x2, x3, x4, p, size);
 }
 
+#ifdef QDS_CRC32_WIDE_FOLD
+
 #define QDS_WIDE_FOLD_TARGET __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1")))
 
 QDS_WIDE_FOLD_TARGET inline __m512i WideLoad(const unsigned char* at) {
@@ -146,6 +153,17 @@
     return can;
 }
 
+#else
+
+// The compiler lacks the 512-bit form: it is never chosen, and would fold 16-byte lanes if it were.
+bool CanFoldWide() { return false; }
+
+uint32_t WideFoldCrc32(uint32_t reg, const unsigned char* p, std::size_t size) {
+    return FoldCrc32(reg, p, size);
+}
+
+#endif
+
 bool CanFold() {
     static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return can;
